The settings load benchmark states two requirements: time grows linearly with the file, and hostile files give a bounded list. Its report supports neither. A row shows the file size and the number of entries, but not what the file contained, how many entries would be right, or how fast the file was read. A reader has to work that out from the source.

Make each row describe its file, state the expected number of entries beside the loaded one, visibly mark a mismatch, and show throughput. Keep the existing counters and the generated files as they are.

The comment at the top of the benchmark sets two rules: load time must grow linearly with the file, and the hostile files must give a bounded list. The report, however, only sets two counters, file_kb and entries. Both are correct, but neither tells the reader whether a rule holds. The bound is not in the output at all, and linear growth has to be checked by dividing times by sizes by hand.

The cause is that the knowledge is lost on the way to the report. WriteHostile knows how many "flg" keys it has written and WriteReal knows how many entries it has saved, yet both return only the path in ini. By the time Load sets the counters, it cannot say what the file held or what count would be right. So the two writers have to return a little more than a path, and Load has to turn that into text.

I let both writers return a small struct, SettingsFile, with the path, a short description of the content, a number of entries and a flag telling whether that number is an upper limit or an exact value. The alternative is to have Load work out the expectation from the benchmark argument, but that argument is a size in KB for one benchmark and a number of entries for the other, so Load would need to know which one it serves. Only the writer has the key count without recomputing it.

The hostile limit follows from what CSetting promises: positions without any key between saved entries become empty entries, at most kMaxPlaceholders in all, and that constant is 256. Each key can account for at most one entry of its own, so the limit is the number of keys plus CSetting::kMaxPlaceholders. I use the constant instead of writing 256, so the report follows if the program's limit changes. I treat this as an upper limit and not as an exact count, because how a position with only a "flg" key is loaded is a matter for LoadList. For the real file the expectation is exact: as many entries as were saved.

Take the hostile file of 1 KB, that is, a size of 1024. The three header lines take 35 bytes, and the loop appends keys until the text reaches 1034 bytes, which takes 95 keys. Today that row shows a file_kb of about 1.01 and some value for entries, with nothing to compare it to. If the load gives 351 entries, the new label reads "95 keys 255 positions apart, Count=2147483647; list of 351, expected at most 351". With 352 entries the same label ends in " - OUT OF BOUNDS". For the real file of 100,000 entries, the label reads "100000 saved entries; list of 100000, expected 100000", and there any other count is marked, whether too low or too high.

For the linear rule I report the bytes processed, which is the iteration count times st.st_size, and the library prints it as bytes_per_second. If time grows linearly, this rate does not fall as the file grows; if growth is quadratic, it drops roughly in step with the size. A small file may well show a lower rate because every load has some fixed cost, so the comment at the top speaks only of a rate that falls with size. The library can also fit a complexity curve, but that adds summary rows with a coefficient that is harder to read than a rate on each row.

A mismatch is marked in the label and does not turn the row into an error. This keeps the timing visible, which is useful precisely when the list is larger than it should be, and it keeps the benchmark a measurement tool. The limit itself probably belongs in a unit test of LoadList as well, but that is a separate matter.

The generated files must stay byte for byte the same, or new timings could not be compared with old ones. In WriteHostile I replace the long loop variable with an int named keys, because its final value is the key count. The multiplication by 255L still happens in long, so the numbers in the file do not change. The counters file_kb and entries keep their names and values, so anything that reads them from the report still finds them.

What deserves checking is the wording at its edges: a count equal to the hostile limit must not be marked, one above it must be, and for the real file a count one below must be marked too. The label and the rate are set after file_kb and entries, outside the measured iterations, so building the strings adds nothing to the timing.

@@ -3,6 +3,10 @@
 // saved entries (each key just under the gap at which reading stops), and a file of
 // 100,000 real entries. The time must grow linearly with the file, and the hostile
 // files must give a bounded list.
+//
+// How to read the report: a bytes_per_second that falls as the file grows means that the
+// time grows faster than the file. The text closing each row names the file's content and
+// the loaded and expected number of entries; "OUT OF BOUNDS" marks a list of a wrong size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,16 +35,27 @@
     return folder;
 }
 
+// A settings file written for a benchmark, and what the report says about it.
+struct SettingsFile {
+    std::string ini;      // full path
+    std::string content;  // what the file holds, in words
+    int entries;          // number of entries that loading it should give
+    bool atMost;          // true: entries is an upper limit; false: the exact number
+};
+
 // "Count" at the int limit and "flg" keys 255 positions apart until the file has size bytes.
-std::string WriteHostile(size_t size) {
+// Each key gives at most one entry, and the positions between them kMaxPlaceholders in all.
+SettingsFile WriteHostile(size_t size) {
     const std::string ini = TheFolder().dir + "/hostile" + std::to_string(size) + ".ini";
     std::string text = "[save]\nAutoSave=1\nCount=2147483647\n";
-    for (long i = 0; text.size() < size; ++i) text += "flg" + std::to_string(i * 255) + "=1\n";
+    int keys = 0;
+    for (; text.size() < size; ++keys) text += "flg" + std::to_string(keys * 255L) + "=1\n";
     std::ofstream(ini, std::ios::binary) << text;
-    return ini;
+    return {ini, std::to_string(keys) + " keys 255 positions apart, Count=2147483647",
+            keys + CSetting::kMaxPlaceholders, true};
 }
 
-std::string WriteReal(int entries) {
+SettingsFile WriteReal(int entries) {
     const std::string ini = TheFolder().dir + "/real" + std::to_string(entries) + ".ini";
     std::ofstream out(ini, std::ios::binary);
     out << "[save]\nAutoSave=1\nCount=" << entries << "\n";
@@ -50,10 +65,21 @@
             << (i % 2 ? "/home/user/backup/20240301093015_000/file" + std::to_string(i) + ".js" : "") << "\nflg" << i
             << "=" << i % 2 << "\nsdt" << i << "=20240301093016\n";
     }
-    return ini;
+    return {ini, std::to_string(entries) + " saved entries", entries, false};
 }
 
-void Load(benchmark::State& state, const std::string& ini) {
+// The text closing a row, such as "10000 saved entries; list of 10000, expected 10000".
+std::string Label(const SettingsFile& file, int count) {
+    std::string label = file.content + "; list of " + std::to_string(count) + ", expected ";
+    if (file.atMost) label += "at most ";
+    label += std::to_string(file.entries);
+    const bool expected = file.atMost ? count <= file.entries : count == file.entries;
+    if (!expected) label += " - OUT OF BOUNDS";
+    return label;
+}
+
+void Load(benchmark::State& state, const SettingsFile& file) {
+    const std::string& ini = file.ini;
     SetProfileFileName(ini.c_str());
     struct stat st {};
     ::stat(ini.c_str(), &st);
@@ -69,6 +95,8 @@
     }
     state.counters["file_kb"] = static_cast<double>(st.st_size) / 1024.0;
     state.counters["entries"] = count;
+    state.SetBytesProcessed(state.iterations() * st.st_size);
+    state.SetLabel(Label(file, count));
     SetProfileFileName("");
 }
 
